The header promises quite a few measurements that the pixel feature tests never ask for by themselves: the ground grey, the darkest grey of an area, the ink box and ink lines of an area, the two ink cuts, whether a box holds a plain shape, whether type is square, and the page and line halves of the feature search. When one of them drifts, a failure shows up only in some larger result, if at all. Please test these directly on small drawn pictures, and have the cell mark test check where the mark lies, not just its height.

The functions in question are small and carry precise promises in the header. `inkBoxIn` gives the bounding box of the ink inside an area, `darkestIn` gives 255 for an area outside the picture, and `inkLinesIn` joins bands that together are no taller than a line. The larger searches probably rest on several of these, so a slip in one of them would surface as a missing bullet or a missed avatar, far from its cause. Asking each function directly makes the failing test name the culprit.

One present check shows the weakness on a small scale. The cell mark test finds a ring in the cell `{3, 3, 37, 37}` and then compares only `found->box.height()` with 13. The ring is drawn round (20, 20) with radius 6, so its pixels run from 14 to 26 both ways and its box, with exclusive right and bottom, is `{14, 14, 27, 27}`. If `markIn` reported the box relative to the cell, it would be `{11, 11, 24, 24}`, which is also 13 px high and passes today. Comparing the whole `PixelRect` accepts the first and rejects the second, and it still implies the height of 13, so nothing is loosened.

For the ink functions I want the input to be exact. I could draw grey boxes and pass them through `inkOf`, but then a change in that cut would also break tests about boxes and lines. So a small helper builds a 1-bit picture straight from a list of `PixelRect`, painting each with the value 1, which is ink in a binary picture. The expected results can then be read off the same rectangles that were drawn. A second helper gives a page in one grey, white by default, because most of the new tests begin with one.

The test of `inkBoxIn` draws two letters of a word and a mark well to the right. An area round the first letter gives that letter, and an area round both gives their union. An area starting at (24, 15) cuts into the first letter `{20, 12, 30, 24}` and must give `{24, 15, 30, 24}`, the part inside, not the whole shape. That separates a true clip from an implementation that finds connected shapes and returns any that touch the area.

Exclusive edges deserve their own check, since an off-by-one there is easy to introduce. The mark begins at x 90, and an area whose right edge is 90 must find no ink. The darkest grey is pinned in the same way: an area ending at x 200, where a panel of 210 begins, still gives 245, and one ending at 201 gives 210.

For `inkLinesIn` I take the header's own example, an "ë". Its dots occupy rows 10 to 14 and its body rows 17 to 27, so together they are 17 px tall, which is within a line height of 20, and they must come back as one line from 10 to 27. A second line from 52 to 66 would make a union 56 px tall with the first, so it stays apart. I check only tops and bottoms, because the header describes bands of rows and does not say whether their left and right edges are tight to the ink.

The same picture holds a line in another column, from row 31 to 45, which lies between the other two. An area 100 px wide leaves it out and gives two lines, while the full width takes it in and gives three. This shows that ink outside the area does not join lines together. An area with no ink gives an empty list.

The two cuts, `inkOf` and `outlineInkOf`, are harder to pin, because the header gives no thresholds, only that the second is lighter. I do not want to copy numbers that a maintainer may tune. Instead I draw a ramp of every grey from 0 to 254, two px each, on a white page. The right end of the ink on the ramp is then where each cut falls, and the text's must lie left of the outline's. Both must start at the black end, and the bare white page below must be ink to neither. Using every grey means that even thresholds one step apart are told apart.

`groundGrey` and `darkestIn` fit in one test, since both read a page of flat greys. The page is 245 with a panel of 210 that covers 150 of its 400 columns, so the ground is 245. When the panel's grey is then spread over 300 columns, the ground must become 210. This excludes an implementation that merely takes the lightest large grey. The area wholly to the right of the page gives 255, as the header states.

For `isPlainShape` I draw the cases its comment names: a square avatar, a round one that fills roughly four fifths of its box, a tinted span with two letters in a third grey, and a few strokes of text on bare ground. The first two are plain and the others are not, and neither is an empty box. I also ask about the square avatar with its own grey, 120, passed as the ground. The answer has to turn to false, because nothing then stands apart from the ground, and this shows that the parameter is really used.

`squareType` needs no new picture. The test of square runs already draws a row that holds both Latin letters and square glyphs, and it already asks `squareRuns` about the boxes `{390, 15, 570, 35}` and `{10, 15, 210, 35}` separately. Asking `squareType` about both boxes in one call must give true then false, which pins the order of the answers as well as the answers themselves.

The feature search is also offered in two parts, `findPageFeatures` and `findLineFeatures`, with the ground grey handed from one to the other. I compare the two steps with the result of the whole search on one page that has a ring before some letters and a rule below. After the first step the rules and ground edges must match and the line must still have an x-height of 0 and no glyph. After the second, the x-height, stroke and glyph must match too. Comparing with the whole avoids fixing an x-height or stroke that the header leaves open.

I first assert that the whole search finds a rule and a glyph on that page, because otherwise two empty results would agree and the test would prove nothing. The ground that the first step returns is expected to be 255, since the page is white and the text lies straight on it. The rule is 600 px long, 2 px thick and set well away from the line, so it should not be mistaken for an underline or a bullet.

All the expectations follow from the header's comments or from the drawn coordinates, and I keep away from sizes near any cut that I would have to guess. No program code has to change, and the existing checks keep their strength. The new cases sit beside the tests of related behaviour, with the ink tests just before the cell mark test that relies on ink.

@@ -12,6 +12,22 @@
   BOX* box = boxCreate(left, top, width, height);
   pixSetInRectArbitrary(grey, box, value);
   boxDestroy(&box);
+}
+
+// A picture of that size in one grey, white unless told otherwise.
+PixPtr plainPage(int width, int height, int value = 255) {
+  PixPtr grey(pixCreate(width, height, 8));
+  pixSetAllArbitrary(grey.get(), value);
+  return grey;
+}
+
+// A binary picture of that size whose ink is `boxes`.
+PixPtr inkOfBoxes(int width, int height, const std::vector<PixelRect>& boxes) {
+  PixPtr ink(pixCreate(width, height, 1));
+  for (const PixelRect& box : boxes) {
+    fillRect(ink.get(), box.left, box.top, box.width(), box.height(), 1);
+  }
+  return ink;
 }
 
 // An empty page of that size, for the pixel features to fill in.
@@ -180,6 +196,61 @@
                             ".#.....#.", "..#####..", "....#....", "#########"})));
 }
 
+TEST(PageInk, TheBoxOfAnAreasInkIsOfTheInkInsideIt) {
+  // Two letters of a word, and a mark well to the right of them.
+  const PixelRect first{20, 12, 30, 24};
+  const PixelRect second{34, 8, 44, 24};
+  const PixelRect apart{90, 10, 96, 16};
+  PixPtr ink = inkOfBoxes(120, 60, {first, second, apart});
+  EXPECT_EQ(first, inkBoxIn(ink.get(), {10, 4, 32, 30}));
+  EXPECT_EQ(unite(first, second), inkBoxIn(ink.get(), {10, 4, 60, 30}));
+  // Of a letter the area cuts, the part inside.
+  EXPECT_EQ((PixelRect{24, 15, 30, 24}), inkBoxIn(ink.get(), {24, 15, 32, 30}));
+  // The mark begins where this area ends, so it is outside.
+  EXPECT_FALSE(inkBoxIn(ink.get(), {46, 0, 90, 60}));
+  EXPECT_FALSE(inkBoxIn(ink.get(), {0, 30, 120, 60}));
+}
+
+TEST(PageInk, LinesAreBandsOfInkAndALettersStackedPartsAreOne) {
+  // Lines 20 px high: an "ë", its dots 3 px above its body; a line well
+  // below it; and in the next column a line between the two.
+  PixPtr ink = inkOfBoxes(200, 120, {{20, 10, 24, 14},
+                                     {28, 10, 32, 14},
+                                     {18, 17, 34, 27},
+                                     {20, 52, 60, 66},
+                                     {150, 31, 160, 45}});
+  const std::vector<PixelRect> lines = inkLinesIn(ink.get(), {0, 0, 100, 120}, 20);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(10, lines[0].top);
+  EXPECT_EQ(27, lines[0].bottom);
+  EXPECT_EQ(52, lines[1].top);
+  EXPECT_EQ(66, lines[1].bottom);
+  EXPECT_EQ(3u, inkLinesIn(ink.get(), {0, 0, 200, 120}, 20).size());
+  EXPECT_TRUE(inkLinesIn(ink.get(), {0, 70, 200, 120}, 20).empty());
+}
+
+TEST(PageInk, TheCutOfOutlinesIsLighterThanTheTexts) {
+  // A ramp on white of each grey from 0 to 254, two px wide: the ink's right
+  // end on it is where a cut falls.
+  const PixelRect ramp{40, 20, 550, 40};
+  PixPtr grey = plainPage(600, 100);
+  for (int value = 0; value < 255; ++value) {
+    fillRect(grey.get(), ramp.left + 2 * value, ramp.top, 2, ramp.height(), value);
+  }
+  PixPtr textInk = inkOf(grey.get());
+  PixPtr outlineInk = outlineInkOf(grey.get());
+  const std::optional<PixelRect> text = inkBoxIn(textInk.get(), ramp);
+  const std::optional<PixelRect> outline = inkBoxIn(outlineInk.get(), ramp);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_EQ(ramp.left, text->left);
+  EXPECT_EQ(ramp.left, outline->left);
+  EXPECT_LT(text->right, outline->right);
+  // The bare page is ink to neither.
+  EXPECT_FALSE(inkBoxIn(textInk.get(), {0, 50, 600, 100}));
+  EXPECT_FALSE(inkBoxIn(outlineInk.get(), {0, 50, 600, 100}));
+}
+
 TEST(CellMarks, OneMarkOfAboutALinesSizeInACell) {
   // Cells 40 px square on a light page: a ring alone, a ring before text,
   // and a ring too small for the line (a dot).
@@ -198,7 +269,8 @@
   const std::optional<CellMark> found = markIn(ink.get(), {3, 3, 37, 37}, 20);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ("○", found->text);
-  EXPECT_EQ(13, found->box.height());
+  // The ring is 13 px across round (20, 20), in the page's pixels.
+  EXPECT_EQ((PixelRect{14, 14, 27, 27}), found->box);
   EXPECT_FALSE(markIn(ink.get(), {43, 3, 77, 37}, 20));
   EXPECT_FALSE(markIn(ink.get(), {123, 3, 157, 37}, 20));
 }
@@ -232,6 +304,24 @@
   ASSERT_EQ(2u, page.panels.size());
   EXPECT_TRUE(page.panels[0].lighter);
   EXPECT_FALSE(page.panels[1].lighter);
+}
+
+TEST(PixelFeatures, TheGroundIsTheCommonestGreyTheDarkestIsOfItsArea) {
+  // A light page with a darker panel over less than half of it, and a word
+  // on the panel.
+  PixPtr grey = plainPage(400, 200, 245);
+  fillRect(grey.get(), 200, 0, 150, 200, 210);
+  fillRect(grey.get(), 220, 40, 60, 12, 30);
+  EXPECT_EQ(245, groundGrey(grey.get()));
+  // An area's right and bottom are exclusive.
+  EXPECT_EQ(245, darkestIn(grey.get(), {0, 0, 200, 200}));
+  EXPECT_EQ(210, darkestIn(grey.get(), {0, 0, 201, 200}));
+  EXPECT_EQ(210, darkestIn(grey.get(), {200, 0, 350, 40}));
+  EXPECT_EQ(30, darkestIn(grey.get(), {200, 0, 350, 41}));
+  EXPECT_EQ(255, darkestIn(grey.get(), {500, 0, 600, 100}));
+  // Over most of the page, the panel's grey is the ground.
+  fillRect(grey.get(), 100, 0, 300, 200, 210);
+  EXPECT_EQ(210, groundGrey(grey.get()));
 }
 
 TEST(PixelFeatures, ADimmedScreenBehindADialogAndItsShadowGoLight) {
@@ -429,6 +519,26 @@
   EXPECT_EQ(40, at(305, 305));
 }
 
+TEST(PixelFeatures, APlainShapeIsOneGreyApartFromTheGroundAndHoldsNoText) {
+  PixPtr grey = plainPage(400, 100);
+  fillRect(grey.get(), 20, 20, 40, 40, 120);     // a square avatar
+  drawRing(grey.get(), 100, 20, 40, 0, 20, 90);  // a round one
+  fillRect(grey.get(), 180, 20, 40, 40, 170);    // a span's tint
+  fillRect(grey.get(), 195, 25, 6, 30, 20);      // and its letters
+  fillRect(grey.get(), 205, 25, 6, 30, 20);
+  for (int x = 260; x < 300; x += 8) fillRect(grey.get(), x, 30, 3, 14, 30);  // text
+  auto plain = [&](int left, int ground) {
+    return isPlainShape(grey.get(), {left, 20, left + 40, 60}, ground);
+  };
+  EXPECT_TRUE(plain(20, 255));
+  EXPECT_TRUE(plain(100, 255));
+  EXPECT_FALSE(plain(180, 255));
+  EXPECT_FALSE(plain(260, 255));
+  EXPECT_FALSE(plain(320, 255));  // bare ground
+  // On a ground of its own grey the avatar does not stand out.
+  EXPECT_FALSE(plain(20, 120));
+}
+
 TEST(PixelFeatures, AnAvatarWithAPresenceDotOnItsCornerGoesToo) {
   PixPtr grey(pixCreate(200, 100, 8));
   fillRect(grey.get(), 0, 0, 200, 100, 255);
@@ -505,6 +615,9 @@
   // A whole line of square type is one run; a Latin line has none.
   EXPECT_EQ(1u, squareRuns(grey.get(), {PixelRect{390, 15, 570, 35}}).size());
   EXPECT_TRUE(squareRuns(grey.get(), {PixelRect{10, 15, 210, 35}}).empty());
+  // Box by box, in the order asked: the square type, then the Latin.
+  EXPECT_EQ((std::vector<bool>{true, false}),
+            squareType(grey.get(), {PixelRect{390, 15, 570, 35}, PixelRect{10, 15, 210, 35}}));
 }
 
 TEST(PixelFeatures, ABulletAsLargeAsTheLettersIsSetOffByMoreThanASpace) {
@@ -554,6 +667,36 @@
   ASSERT_TRUE(page.lines[1].glyph.has_value());
   EXPECT_EQ(GlyphShape::circle, page.lines[1].glyph->shape);
   EXPECT_FALSE(page.lines[2].glyph.has_value());
+}
+
+TEST(PixelFeatures, ThePagesPartThenTheLinesGiveWhatTheWholeSearchGives) {
+  // A line of letters after a ring, and a rule well below it.
+  PixPtr grey = plainPage(900, 200);
+  drawRing(grey.get(), 20, 15, 10, 3.2, 5.0);
+  drawLetters(grey.get(), 20 + 10 + 12, 15);
+  fillRect(grey.get(), 100, 120, 600, 2, 200);
+  const PageLayout whole = featuresOfLines(grey.get(), 1, 10);
+  ASSERT_FALSE(whole.horizontalRules.empty());
+  ASSERT_TRUE(whole.lines[0].glyph.has_value());
+
+  PageLayout page = layoutOf(900, 200);
+  page.lines.resize(1);
+  page.lines[0].box = {20, 10, 200, 30};
+  const int ground = findPageFeatures(grey.get(), &page);
+  EXPECT_EQ(255, ground);
+  EXPECT_EQ(whole.horizontalRules, page.horizontalRules);
+  EXPECT_EQ(whole.verticalRules, page.verticalRules);
+  EXPECT_EQ(whole.groundEdges, page.groundEdges);
+  // The line's own features are still to come.
+  EXPECT_EQ(0, page.lines[0].xHeight);
+  EXPECT_FALSE(page.lines[0].glyph.has_value());
+
+  findLineFeatures(grey.get(), ground, &page);
+  EXPECT_EQ(whole.lines[0].xHeight, page.lines[0].xHeight);
+  EXPECT_FLOAT_EQ(whole.lines[0].stroke, page.lines[0].stroke);
+  ASSERT_TRUE(page.lines[0].glyph.has_value());
+  EXPECT_EQ(whole.lines[0].glyph->shape, page.lines[0].glyph->shape);
+  EXPECT_EQ(whole.lines[0].glyph->box, page.lines[0].glyph->box);
 }
 
 TEST(PixelFeatures, TheBarDownAChosenRowsSideStandsBeforeItsBulletAndIsNone) {
